The Facebook profile status tests do not keep their own set-up honest. A failed cache write marks the test failed but lets the round carry on, so misleading mismatches follow. A sign-in that never reached the store goes unnoticed in the case that expects no token anyway. BRINDLECOVE_ENV_PATH is removed from the process for good. Two of the settings cases carry the same label in a failure, and a settings check that fails outright does not say why. Set-up failures should stop the test where they happen, the variable should come back afterwards, and a failure should identify its case and reason.

These tests build their own state before they ask for a report: a cache file, a stored sign-in and some environment variables. A report can only be judged if that state is really there. The present lines take this on trust in a few places and clean up incompletely in one, so I treat the whole thing as one problem: the set-up can go wrong, or leak, without the test saying so clearly.

The first weakness is `write_cache`. It asserts that `cache::save` succeeds, but an ASSERT in a void helper returns from that helper only. The existing comment even says that the calling test is marked failed but runs on. The health loop calls `write_cache(*c.cached_at)` as a plain statement and goes straight to `facebook_personal_health`, so after a failed save it asks for a report about a cache that does not exist.

Take a round whose `cached_at` is an hour ago and suppose the save fails. Under the present lines the helper's failure is recorded, the health call still runs, and the later comparisons probably fail too, because the cache was cleared and nothing replaced it. The reader gets several mismatches that look like a fault in the health rule, next to the one line that matters. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns right after the failed write, and the only messages are about the write.

I considered making `write_cache` return a bool and asserting on that at the call. It would work, but the failure would then be reported at the caller alone, and the helper would have to convert whatever `cache::save` gives back. Keeping the ASSERT inside and wrapping the call preserves the check exactly as it is and adds the missing stop. The helper's comment has to change with it, since it should now tell a caller how to use the helper rather than describe the flaw.

The second weakness is the stored sign-in. `store_tokens(*c.token_expires_at)` is called and nothing confirms that a sign-in is in the store afterwards. For most rounds a missing one would show up in the report, but not for the case where the settings are removed. The health rule answers no token when the settings do not load, without reading the stored sign-in at all, so that case expects `NoToken` whether or not anything was stored.

That case is meant to show that a stored sign-in is not reported without settings. If the store were empty it would pass and show nothing. Comparing `stored_tokens().has_value()` with `c.token_expires_at.has_value()` right after the set-up closes this. For a round with an expiry time both sides are true; for a round without one both are false, which also confirms that the clearing at the start of the round took effect. I assert rather than expect, because a report over the wrong store is not worth comparing.

I compare presence and not the expiry value. The rounds that depend on the value already show it through the token state in the report, so checking it again would only tie the loop to the stored JSON's member names. Presence is the one thing that the settings-removed report cannot reveal.

The third weakness is the environment. The settings test calls `::unsetenv("BRINDLECOVE_ENV_PATH")` so that the reported file is the one under the test's own configuration folder. Nothing puts the variable back, and the shared fixture's clean-up covers the connector's own variables but not this one. Suppose the process starts with the variable set to `/tmp/a.env`. After the test, `getenv` gives null for the remainder of the process, and any later test in it sees an environment that the runner did not choose.

I solve this with a small scoped class, `ScopedUnsetEnv`, which copies the current value, unsets the variable, and sets the copy again in its destructor. In the example the variable is absent while the test runs and is `/tmp/a.env` again when it ends. If the variable was not set at the start, there is no copy and the destructor does nothing, which is right because the test never sets it. The value has to be copied into a `std::string` before the unset, because the pointer from `getenv` may not survive it.

A restoring call at the end of the test body would be shorter, but this test has several ASSERTs that return early, and each would skip it. Overriding `TearDown` would survive those returns, but it would put the restoration far from the unset and require a call to the base version. A local object covers both the normal end and an early return, and it sits on the line where the variable goes. Copying is deleted, since two copies would both restore.

The fourth weakness is the label of the settings cases. `SCOPED_TRACE(c.missing.back())` uses the last missing name. For the case that misses only the secret this is `FACEBOOK_PERSONAL_APP_SECRET`, and for the case that misses both the app id and the secret it is `FACEBOOK_PERSONAL_APP_SECRET` again. A failure in either therefore carries the same trace. Joining all the names would separate them, but a `name` member in the case table is simpler and is the pattern that the health loop already follows with `c.name`. The traces become "app id unset", "app secret unset" and "both unset", while the variables, message beginnings and expected lists stay as they are.

In the same test, `ASSERT_TRUE(configured)` and `ASSERT_TRUE(report)` fail without a reason, although the outer layer holds an error with a message. The health test already streams `health.error().message`, so I do the same for these two. The stream is evaluated only when the assertion fails, so `error()` is never called on a result that holds a value.

There is also a comment to put right. The description of the fixture currently stands above `kRealNow`, with its last sentence about the time and the rest about the class that follows. Placing a helper class between the constant and the fixture would pull the two further apart, so I split it: the sentence about the real time stays with the constant, and the description of the cases moves directly above `FacebookPersonalStatusTest`.

What has to hold afterwards is that every existing expectation on the reports remains and passes as before, since the program is untouched and the states being built are the same. The additional checks rest on the fixture's store, which the connector shares, so a sign-in put there is found by `stored_tokens` and one cleared by `user_store::clear_tokens` is gone. I do not add a separate test for `ScopedUnsetEnv`: it is a few lines, and its unset is exercised by the comparison of the reported file path, at least where the runner sets the variable.

@@ -23,18 +23,42 @@
 using connectors::framework::health::TokenExpiryState;
 using connectors::framework::sync::SyncState;
 
+// Taken once, this time gives all offsets one base; it is the real time because the health call is
+// passed no clock.
+const std::int64_t kRealNow = static_cast<std::int64_t>(std::time(nullptr));
+
+// Takes a variable out of the process environment for the object's lifetime and then puts back the
+// value it had, also when an ASSERT ends the test early. The base class cleans up only the
+// connector's own variables.
+class ScopedUnsetEnv {
+  public:
+    explicit ScopedUnsetEnv(const char* name) : name_(name) {
+        // Copied before the unset, which may invalidate the pointer getenv gave.
+        if (const char* value = std::getenv(name))
+            earlier_ = value;
+        ::unsetenv(name);
+    }
+    ~ScopedUnsetEnv() {
+        if (earlier_)
+            ::setenv(name_, earlier_->c_str(), 1);
+    }
+    ScopedUnsetEnv(const ScopedUnsetEnv&) = delete;
+    ScopedUnsetEnv& operator=(const ScopedUnsetEnv&) = delete;
+
+  private:
+    const char* name_;
+    // Empty when the variable was not set, and there is then nothing to put back.
+    std::optional<std::string> earlier_;
+};
+
 // Drives the connector's health and settings reports over state each case sets up itself: the
 // cache in dir_, the token store and the process environment. A case first brings these to a known
 // point, then asks for one report through app_ and compares its fields. The order matters, as the
 // cases of one loop share the fixture and would otherwise inherit a token, a cache or a variable.
-// Taken once, this time gives all offsets one base; it is the real time because the health call is
-// passed no clock.
-const std::int64_t kRealNow = static_cast<std::int64_t>(std::time(nullptr));
-
 class FacebookPersonalStatusTest : public testing::FacebookPersonalTest {
   protected:
-    // The ASSERT ends only this helper when the save fails; the calling test is marked failed but
-    // runs on.
+    // The ASSERT ends only this helper when the save fails, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE to stop there as well.
     void write_cache(std::int64_t cached_at) const {
         types::FacebookPersonalCache cache;
         cache.profile = types::FacebookPersonalProfile{
@@ -92,9 +116,14 @@
             ::unsetenv("FACEBOOK_PERSONAL_APP_ID");
         if (c.token_expires_at)
             store_tokens(*c.token_expires_at);
-        // Without this write the cache stays cleared, which is the case that expects Empty.
-        if (c.cached_at)
-            write_cache(*c.cached_at);
+        // The settings-removed case expects NoToken with or without a stored sign-in, so its
+        // report alone would not show that the sign-in is missing from the store.
+        ASSERT_EQ(stored_tokens().has_value(), c.token_expires_at.has_value());
+        // Without this write the cache stays cleared, which is the case that expects Empty. A
+        // failed write ends the test, since the report would then describe some other state.
+        if (c.cached_at) {
+            ASSERT_NO_FATAL_FAILURE(write_cache(*c.cached_at));
+        }
 
         auto health = commands::facebook_personal_health(app_);
         ASSERT_TRUE(health) << health.error().message;
@@ -110,39 +139,47 @@
 }
 
 TEST_F(FacebookPersonalStatusTest, TheSettingsReportNamesWhatIsMissingAndWhereToSetIt) {
-    ::unsetenv("BRINDLECOVE_ENV_PATH");
+    // Unset for this test only: the variable belongs to the process and may be the runner's.
+    const ScopedUnsetEnv env_path("BRINDLECOVE_ENV_PATH");
     // The result has two layers: the outer one says whether the check ran, the inner one holds a
     // problem or, with both settings present, nullopt.
     auto configured = commands::facebook_personal_settings_problem(app_);
-    ASSERT_TRUE(configured);
+    ASSERT_TRUE(configured) << configured.error().message;
     EXPECT_EQ(*configured, std::nullopt);
 
     // With BRINDLECOVE_ENV_PATH unset above, the reported file is the one under app_'s config_dir.
     const std::string settings_file = (dir_.path() / "config" / ".env").string();
     struct Case {
+        // Labels the case in a failure; the missing names alone end alike in two of the cases.
+        const char* name;
         std::vector<const char*> unset;
         const char* starts;
         std::vector<std::string> missing;
     };
     // A fresh setup names the app id and the secret at once, not the secret after a restart.
-    for (const Case& c : {Case{{"FACEBOOK_PERSONAL_APP_ID"},
-                               "FACEBOOK_PERSONAL_APP_ID is not",
-                               {"FACEBOOK_PERSONAL_APP_ID"}},
-                          Case{{"FACEBOOK_PERSONAL_APP_SECRET"},
-                               "Facebook Personal is not configured in this build: "
-                               "FACEBOOK_PERSONAL_APP_SECRET is missing.",
-                               {"FACEBOOK_PERSONAL_APP_SECRET"}},
-                          Case{{"FACEBOOK_PERSONAL_APP_ID", "FACEBOOK_PERSONAL_APP_SECRET"},
-                               "FACEBOOK_PERSONAL_APP_ID is not",
-                               {"FACEBOOK_PERSONAL_APP_ID", "FACEBOOK_PERSONAL_APP_SECRET"}}}) {
-        SCOPED_TRACE(c.missing.back());
+    for (const Case& c : {
+             Case{"app id unset",
+                  {"FACEBOOK_PERSONAL_APP_ID"},
+                  "FACEBOOK_PERSONAL_APP_ID is not",
+                  {"FACEBOOK_PERSONAL_APP_ID"}},
+             Case{"app secret unset",
+                  {"FACEBOOK_PERSONAL_APP_SECRET"},
+                  "Facebook Personal is not configured in this build: "
+                  "FACEBOOK_PERSONAL_APP_SECRET is missing.",
+                  {"FACEBOOK_PERSONAL_APP_SECRET"}},
+             Case{"both unset",
+                  {"FACEBOOK_PERSONAL_APP_ID", "FACEBOOK_PERSONAL_APP_SECRET"},
+                  "FACEBOOK_PERSONAL_APP_ID is not",
+                  {"FACEBOOK_PERSONAL_APP_ID", "FACEBOOK_PERSONAL_APP_SECRET"}},
+         }) {
+        SCOPED_TRACE(c.name);
         ::setenv("FACEBOOK_PERSONAL_APP_ID", "app-1", 1);
         ::setenv("FACEBOOK_PERSONAL_APP_SECRET", "app-secret-1", 1);
         // Both variables were just set, so exactly the names listed in the case are missing.
         for (const char* name : c.unset)
             ::unsetenv(name);
         auto report = commands::facebook_personal_settings_problem(app_);
-        ASSERT_TRUE(report);
+        ASSERT_TRUE(report) << report.error().message;
         // Both layers must hold a value before the double dereference below.
         ASSERT_TRUE(report->has_value());
         EXPECT_TRUE((*report)->message.starts_with(c.starts)) << (*report)->message;
